This benchmark exists to compare the record classes with the bare generated structs, but it prints two separate timings and leaves the reader to divide them. Please add a `--ratio` option that prints how many times longer the record classes take in real time, after the usual console table. If one side was not timed, it should say so. Runs without the option should keep the default reporter.

The program ends in `BENCHMARK_MAIN()`, which runs `BM_OurRecords` and `BM_BareGeneratedStructs` with the library's default reporter. The comment above it admits that no ratio is printed. The opening comment presents the comparison as the whole point, so the one number a reader wants has to be worked out by hand. If the record classes average 12 ms and the bare structs 8 ms, the present output shows those two rows and nothing more. With `--ratio`, the same rows are followed by a line that gives 1.5.

Google Benchmark hands finished runs to a reporter, so I derive `RatioReporter` from `ConsoleReporter`. It forwards each batch to the base class, adds up real time and iterations for each side, and prints the quotient in `Finalize`. The alternative is to time the work inside the two benchmark functions, but that would add code to the very loops being measured and could disagree with the table. Accumulated seconds divided by iterations does not depend on the display unit, so the `kMillisecond` setting does not matter here.

I make this an option because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON on standard output would otherwise lose it. Without `--ratio` the reporter argument is null, and the library then picks its default as before. With `--ratio` the display is always the console table. I build it with `OO_None`, because the class's own default forces colour codes, which are a nuisance in redirected output.

The macro has to give way to a written `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. The library does not know `--ratio` and would reject it, so I take it out of `argv` before `Initialize` and restore the terminating null pointer. Other arguments keep their order, and a misspelling such as `--ratios` still ends in the unrecognized-argument error with exit code 1.

Repetitions need some care, because aggregate rows such as the mean and the median arrive through `ReportRuns` as well. Counting them would mix summaries with measurements, so I take `RT_Iteration` runs alone, and repeated runs then pool into one average per side. A filter that selects one benchmark leaves the other at zero iterations, and so does a display limited to aggregates on both sides. In those cases I print a short message rather than divide by zero. A check should cover a plain run, a run with `--ratio`, `--ratio` with a filter matching only `BM_OurRecords`, and `--benchmark_format=json` without `--ratio`. It should not pin the value of the ratio, which depends on the machine.

@@ -1,7 +1,12 @@
 // Writing and reading 10,000 analytics event records: the client's record classes against the
 // bare structs the Thrift compiler generates, both through a TBinaryProtocol over a
-// TMemoryBuffer, in the same run.
+// TMemoryBuffer, in the same run. With --ratio the console output ends with the first time divided
+// by the second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -82,8 +87,54 @@
 BENCHMARK(BM_OurRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGeneratedStructs)->Unit(benchmark::kMillisecond);
 
+// The plain console table, followed by the ratio of the two average real times.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and the like only repeat what the single runs already told.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = run.run_name.function_name == "BM_OurRecords" ? ours_ : bare_;
+      total.seconds += run.real_accumulated_time;
+      total.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  void Finalize() override {
+    if (ours_.iterations == 0 || bare_.iterations == 0) {
+      GetOutputStream() << "No ratio: it needs single runs of both benchmarks.\n";
+      return;
+    }
+    const double ratio = (ours_.seconds / ours_.iterations) / (bare_.seconds / bare_.iterations);
+    GetOutputStream() << "BM_OurRecords / BM_BareGeneratedStructs, real time: " << ratio << "\n";
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+  Total ours_;
+  Total bare_;
+};
+
 }  // namespace
 
-// The standard Google Benchmark main runs both benchmarks with its default reporter, so no ratio
-// is printed.
-BENCHMARK_MAIN();
+// The usual Google Benchmark main plus --ratio, which is taken out of argv because the library
+// would reject it. Without it the library picks its default reporter.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--ratio"; });
+  const bool ratio = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(ratio ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return 0;
+}
